Opening a graphics window is too strict about what the display offers. A request for full colour fails outright on a display that has only 16-bit pixel formats. A full-screen request larger than every mode of the display is left as an ordinary window that cannot fit on the screen. We want such a window to open in high colour, and such a full-screen request to fill the screen, with `Width` and `Height` reporting the size obtained. The 2D text layer should start at that size too. Requests that the display can already meet should open as they do today.

`OpenWithFallback` already accepts that a driver may not have everything that was asked for. It walks through `FlagsToTry(flags)` and gives up one optional buffer at a time. However, it passes the same `depth` to `TryOpen` on every attempt, so the colour request never weakens. The full-screen path has no second choice either: `EnterFullScreen` names one mode, ignores both return values, and settles for an ordinary window.

The colour problem comes from `RequestPixelFormat`. It asks for 5 bits per channel when `IsHighColour(depth)` holds and for 8 bits otherwise, and SDL treats these sizes as minimums. A `depth` of 0 means a window on the desktop, and it is not high colour, so it asks for 8 bits. If the desktop itself runs at 16 bits per pixel, no pixel format can satisfy that, and giving up the accumulation, stencil or alpha buffer does not help.

Take `depth` 0 and `flags` 62 on such a display. The flag sets tried are 62, 30, 14 and 10, and each one is requested with 8-bit channels. All four attempts fail, `OpenWithFallback` returns false, and the constructor returns early without a context. With the new behaviour the same four sets are tried first. After them comes flag set 62 at depth 16, which asks for 5-bit channels and opens if the driver has those buffers in that colour depth.

The order of the two fallbacks matters. I put the colour depth in the outer loop and the buffers in the inner loop, so every buffer combination is tried in full colour before high colour is considered. Any request that opens today therefore stops at the same attempt, with the same flags and the same channel sizes. The reverse nesting would keep more buffers, but it could turn a window that now opens in full colour into a 16-bit one.

A request that is already high colour gets no extra depth, because 5-bit channels are the weakest colour that the class asks for. For the other requests the worst case doubles, from four attempts to eight when all three optional buffers are wanted. That cost is paid only when every full-colour attempt has failed. `TryOpen` takes the depth as a parameter, so passing 16 on the second round needs no change to its signature.

In the full-screen path, SDL's own matching already covers much of the ground. Given a wanted mode, it looks for the closest one that is at least as large, and it tolerates a different pixel format or refresh rate. The gap is a request that is larger than every mode in one dimension or both. SDL finds no match then, and the window stays an ordinary one that is bigger than the screen.

The obvious remedy is to check the result of `SDL_SetWindowFullscreen` and try something else when it fails. I do not want to rely on that alone. The window is still hidden when `EnterFullScreen` runs, and SDL probably postpones the real switch until the window is shown, so the call can report success for a mode that does not exist. The mode has to be settled beforehand, by asking `SDL_GetClosestDisplayMode` for the display that holds the window.

When that call finds a match, I use the mode that it returns. SDL would apply the same rule to the raw request, so ordinary full-screen requests end in the same mode. When it finds none, I go through the display's modes and take the one with room for the most pixels of the requested picture. If two modes tie, the smaller one wins, because its extra area would serve nothing.

For example, suppose 1600x1200 is requested on a display whose modes are 1366x768 and 1280x1024. Today there is no match, so the result is a 1600x1200 window. With the new rule, 1366x768 has room for 1049088 pixels of the picture and 1280x1024 has room for 1310720, so the window goes full screen at 1280x1024. The product cannot overflow an `int`, since the constructor clamps both sides to `LARGEST_SIDE`, which is 16384.

Several modes may share the chosen size and differ in pixel format or refresh rate. I do not want a second set of rules for those. Once the size is known, I put it into the wanted mode and call `SDL_GetClosestDisplayMode` again, so that SDL settles colour and rate exactly as it does for a request that fits. This also keeps SDL's own handling of a `rate` of 0.

There are still displays that list no modes, and systems that refuse a mode change. For those, `SDL_WINDOW_FULLSCREEN_DESKTOP` is a sensible last step, because it covers the screen without switching the mode. I considered using it for every oversized request, but the desktop may be running in a small mode while the display has a larger one. If the desktop variant is refused as well, the ordinary window remains, as it does today.

The two fallbacks meet when a full-screen request for depth 32 ends up with a high-colour context. Asking for an RGB888 mode would then be inconsistent with the window. `obtained_buffers` is filled before `EnterFullScreen` is called, so I can also choose RGB565 when the red channel has fewer than 8 bits. A context that satisfied the full-colour request has at least 8, so its mode format does not change.

A screen size that differs from the request also affects the constructor. It calls `TextLayer::BeginWindow(Width(), Height())` before `SDL_ShowWindow`. If the mode switch happens on showing, the layer gets the requested size and its viewport and projection do not match the screen. Showing the window first and then starting the layer fixes that, and the call sets GL state without drawing. A caller that asks for an oversized full-screen window will now read a smaller `Width` or `Height` than it passed, so it should lay out its picture from those.

The existing expectations for `FlagsToTry` must hold unchanged, and they do, since that function keeps its behaviour. A useful new test opens a full-screen window larger than the display and checks, once it is shown, that its size is no longer the requested one. The colour fallback needs a 16-bit display, such as a virtual X server at that depth, where a window with `depth` 0 should report `IsOpen()` and a red size of at least 5. Both depend on the test machine, so they probably have to skip themselves where the display does not fit.

@@ -22,10 +22,61 @@
 // Given up in this order when the driver has no pixel format with all of them.
 constexpr int OPTIONAL_BUFFERS[] = {GraphicsWindow::ACCUM_BUFFER, GraphicsWindow::STENCIL_BUFFER,
                                     GraphicsWindow::ALPHA_BUFFER};
+// The deepest colour that counts as high colour, and what full colour falls back to.
+constexpr int HIGH_COLOUR_DEPTH = 16;
+// The least bits per colour channel asked for in each.
+constexpr int HIGH_COLOUR_BITS = 5;
+constexpr int FULL_COLOUR_BITS = 8;
 
 int ClampSide(int side) { return std::clamp(side, 1, LARGEST_SIDE); }
 
-bool IsHighColour(int depth) { return depth > 0 && depth <= 16; }
+bool IsHighColour(int depth) { return depth > 0 && depth <= HIGH_COLOUR_DEPTH; }
+
+// The colour depths tried in turn when opening: a display may have no full-colour pixel format.
+std::vector<int> DepthsToTry(int depth) {
+  if (IsHighColour(depth)) return {depth};
+  return {depth, HIGH_COLOUR_DEPTH};
+}
+
+std::vector<SDL_DisplayMode> ModesOf(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// How many pixels of a picture of the wanted size `mode` has room for.
+int PixelsShown(const SDL_DisplayMode& mode, const SDL_DisplayMode& wanted) {
+  return std::min(mode.w, wanted.w) * std::min(mode.h, wanted.h);
+}
+
+// Whether `mode` shows more of the wanted picture than `other`, or as much on a smaller screen.
+bool SuitsBetter(const SDL_DisplayMode& mode, const SDL_DisplayMode& other,
+                 const SDL_DisplayMode& wanted) {
+  int shown = PixelsShown(mode, wanted);
+  int other_shown = PixelsShown(other, wanted);
+  if (shown != other_shown) return shown > other_shown;
+  return mode.w * mode.h < other.w * other.h;
+}
+
+// Finds the mode to go full screen in: the closest that holds the wanted size, otherwise the one
+// that shows the most of it. False when the display lists no modes.
+bool FindMode(int display, SDL_DisplayMode wanted, SDL_DisplayMode* found) {
+  if (SDL_GetClosestDisplayMode(display, &wanted, found) != nullptr) return true;
+  std::vector<SDL_DisplayMode> modes = ModesOf(display);
+  if (modes.empty()) return false;
+  auto best = std::min_element(modes.begin(), modes.end(),
+                               [&wanted](const SDL_DisplayMode& mode, const SDL_DisplayMode& other) {
+                                 return SuitsBetter(mode, other, wanted);
+                               });
+  wanted.w = best->w;
+  wanted.h = best->h;
+  // Several modes may have this size; SDL settles the colour format and the rate among them.
+  return SDL_GetClosestDisplayMode(display, &wanted, found) != nullptr;
+}
 
 int MinimumBits(int flags, int buffer, int bits) { return (flags & buffer) != 0 ? bits : 0; }
 
@@ -45,9 +96,10 @@
   obtained_buffers = ReadBufferBits();
   vertical_sync = SDL_GL_SetSwapInterval(1) == 0;
   if (depth != 0) EnterFullScreen(width, height, depth, rate);
+  // Shown before its size is read: the screen obtained may differ from the size asked for.
+  if (visibility == Visibility::SHOWN) SDL_ShowWindow(window);
   // A new context starts in the 2D layer's state; the engine saves it before changing anything.
   TextLayer::BeginWindow(Width(), Height());
-  if (visibility == Visibility::SHOWN) SDL_ShowWindow(window);
 }
 
 GraphicsWindow::~GraphicsWindow() { Close(); }
@@ -104,8 +156,11 @@
 }
 
 bool GraphicsWindow::OpenWithFallback(int width, int height, int depth, int flags) {
-  for (int attempt : FlagsToTry(flags)) {
-    if (TryOpen(width, height, depth, attempt)) return true;
+  // Buffers are given up before colour, so full colour is kept wherever it can be had.
+  for (int colour_depth : DepthsToTry(depth)) {
+    for (int attempt : FlagsToTry(flags)) {
+      if (TryOpen(width, height, colour_depth, attempt)) return true;
+    }
   }
   return false;
 }
@@ -131,7 +186,7 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, GL_MAJOR_VERSION_NEEDED);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, GL_MINOR_VERSION_NEEDED);
-  int channel_bits = IsHighColour(depth) ? 5 : 8;
+  int channel_bits = IsHighColour(depth) ? HIGH_COLOUR_BITS : FULL_COLOUR_BITS;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel_bits);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel_bits);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel_bits);
@@ -148,11 +203,20 @@
 }
 
 void GraphicsWindow::EnterFullScreen(int width, int height, int depth, int rate) {
-  Uint32 format = IsHighColour(depth) ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_DisplayMode mode{format, width, height, rate, nullptr};
-  // A refused mode or switch leaves an ordinary window, which still works.
-  SDL_SetWindowDisplayMode(window, &mode);
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  // Full colour may have been given up when the window was opened.
+  bool high_colour = IsHighColour(depth) || obtained_buffers.red < FULL_COLOUR_BITS;
+  Uint32 format = high_colour ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  SDL_DisplayMode wanted{format, width, height, rate, nullptr};
+  SDL_DisplayMode mode{};
+  // The mode is settled here because a hidden window may not report a mode that cannot be had.
+  if (FindMode(SDL_GetWindowDisplayIndex(window), wanted, &mode) &&
+      SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+    return;
+  }
+  // The desktop's own mode needs no switch. If this is refused too, an ordinary window is left,
+  // which still works.
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 GraphicsWindow::BufferBits GraphicsWindow::ReadBufferBits() {
